The closing table compares the times of `BSR` and `klu_solve` on the two fast decoupled matrices, but nothing shows whether the two solvers return the same solution. The agreement line under each network covers the complex system alone, so a wrong `BSR` result would still appear as a valid time. For both fast decoupled matrices, report how far the ORVEK solution is from KLU's, and how well it satisfies its own system, so that a build without KLU also gets a check. An infinite or NaN solution must not look like good agreement. Keep the checks outside the timed loops and leave the existing agreement line unchanged.

The benchmark puts ORVEK and its peers side by side, and a ratio of two times means something only if both solvers solve the same system correctly. For the complex matrix this is covered: `Agreement` holds one number for KLU and one for SuperLU, and the table prints both. For the real fast decoupled matrices there is no such number, although their solves are timed against KLU in the same way.

The cause is simply that `Agreement` has two fields, `klu` and `superlu`, and that `Agree` is described as solving `net.b`, the complex right-hand side. The real solves in `OrvekBsrBoth` and `KluRealSolveBoth` write into a local `x` that goes to `DoNotOptimize` and is never compared with anything. If `BSR` returned a wrong vector quickly, the report would show a good time and no sign of the error.

Two numbers per matrix close this. The first is the largest difference from KLU's solution divided by KLU's largest entry, the same measure the existing line prints for the complex system. The second is a residual computed from the triplets themselves: the largest entry of b − A·x over the largest row value of |b| + |A|·|x|. It needs no peer, so it also works where KLU is not built.

I considered the difference from KLU alone, which would be shorter. It has two weaknesses. Without KLU there is nothing to compare with, and on a poorly conditioned matrix the difference can be large although both solvers behave well. The residual separates those cases: a large difference with a small residual points to conditioning, while a large residual means that the ORVEK solution does not fit its system.

Scaling the residual by |b| + |A|·|x| instead of by |b| alone matters because the factors are single precision. When matrix entries are large and cancel within a row, rounding in the products is naturally larger than `b`. Dividing by the size of the terms that were actually summed keeps the number comparable between networks. I accumulate in double, so the check itself adds very little rounding of its own.

The right-hand side has to be the same on both roads. Today the sine sequence is written out twice, once as floats in `OrvekBsrBoth` and once as doubles in `KluRealSolveBoth`, where a comment notes that it is computed in float first. The check would need it twice more, so I move it into `RealRhs<T>`. It still evaluates the sine in float and then converts, so the timed solves receive the same numbers as before.

The `BSR` call, with its long argument list, is also needed in a second place, so it becomes `SolveReal`. The timed loop then calls that helper for each matrix. The only extra work per call is setting a local `ipath`, which is negligible beside a sparse solve. The header says that `BSR` marks the pivot arrays during the solve and restores them before it returns, so running the check on the stored factors leaves them as they were, and `SolveReal` takes the `RealList` by non-const reference.

A small example shows the residual. Take the matrix with rows (2, −1) and (−1, 2) and b = (1, 1). The exact solution (1, 1) gives a residual of zero, printed as 0.0e+00. A wrong solution (1, 0.5) gives row residuals of −0.5 and 1, and row scales of 3.5 and 3, so the result is 1 / 3.5, printed as 2.9e-01. Under the present lines both solutions lead to the same report, because neither is examined.

The difference from KLU behaves in the same way. If ORVEK returns (0.5, 2.5) where KLU returns (0.5, 2.0), the largest difference is 0.5 and KLU's largest entry is 2.0, so the table prints 2.5e-01. Today the agreement line would still show only its two complex numbers, and nothing in it would point at the real solve.

NaN needs explicit care. `std::max(diff, value)` returns its first argument when `value` is NaN, because the comparison is false, so a plain running maximum would turn a solution full of NaN into 0.0e+00, the best possible result. Both new functions therefore test each entry with `std::isfinite` and return the offending value at once, and the report then shows a NaN or an infinity.

A matrix may also have order zero: the second one has no rows when a network has no PQ nodes. The benchmark loop already skips such a matrix with `l.order > 0`, and the check and the report skip it by the same rule. When both functions meet a zero denominator they return the absolute value, so there is no division by zero.

KLU may be missing from the build, or its factorization may fail. The fields start at −1, and for the new lines I print a dash for a negative value, which is how the table marks missing times. The existing complex line keeps printing −1 as it does now, since its text is not part of this work. `RealDifference` is compiled only when KLU is, because otherwise it would be an unused function and could raise a warning.

All of this runs in `Agree`, which is described as being outside any timing, so the measured loops do not include the check. The additional cost per network is one solve with each real matrix, plus one KLU factorization and solve of each where KLU is built. That is small beside a run with repetitions. The comment at the top of the source should also say that the checks stand below the table, since it describes what the report contains.

A test should pin down the two functions on small systems: the 2 × 2 example above with the exact and the wrong solution, an entry of NaN that must come back as NaN, and an all-zero KLU solution that yields the absolute difference. For the report, it is enough to check that a network with both matrices gets two new lines after the existing one, that a matrix of order zero gets none, and that a build without KLU shows a dash for the difference but still a number for the residual.

@@ -8,7 +8,10 @@
 // decoupled matrices, SuperLU single complex (cgstrf / cgstrs).
 // Times are thread CPU times per call; every benchmark runs in repetitions
 // (interleaved at random by default) and the closing table gives the median
-// and the min-max of the repetitions in microseconds, with the ratios.
+// and the min-max of the repetitions in microseconds, with the ratios. Below
+// each network's table stand the checks of the solutions: ORVEK against the
+// peers on the complex matrix, and ORVEK against KLU and against the system
+// itself (residual) on each of the two fast decoupled matrices.
 //   orvek_bench [--orvek_table=FILE] [Google Benchmark flags]
 // ORVEK_CASES names the folder of the case files (default ../shared/cases).
 #include <algorithm>
@@ -169,6 +172,23 @@
   const auto size = 3 * static_cast<std::size_t>(m.nz);
   m.f.Allocate(size, size, m.order);
   FactorRealInto(m, m.f);
+}
+
+// Right-hand side of the fast decoupled solves: the sine sequence of net.b's real part over the
+// full kLdNode entries. Each entry is computed in float and then converted to T, so ORVEK and the
+// peers get the same numbers.
+template <class T> std::vector<T> RealRhs() {
+  std::vector<T> rhs(kLdNode);
+  for (std::int32_t i = 0; i < kLdNode; ++i) rhs[i] = std::sin(0.37f * static_cast<float>(i + 1));
+  return rhs;
+}
+
+// One BSR with m's own LUR factors. m is not const because BSR marks the pivot arrays while it
+// runs and restores them before it returns.
+void SolveReal(RealList &m, const std::vector<float> &b, std::vector<float> &x) {
+  std::int32_t ipath = 1;
+  BSR(&m.order, &m.f.nfac, &m.f.nl, m.f.fac.data(), m.f.irfac.data(), m.f.jcfac.data(), m.f.ipvt.data(),
+      m.f.jpvt.data(), b.data(), &ipath, x.data());
 }
 
 // Reads a case and prepares it; false when it does not fit the capacities.
@@ -460,16 +480,12 @@
 }
 
 void OrvekBsrBoth(benchmark::State &state, Network *net) {
-  std::vector<float> b(kLdNode), x(kLdNode);
-  // The same sine sequence as the real part of net->b, over the full kLdNode entries.
-  for (std::int32_t i = 0; i < kLdNode; ++i) b[i] = std::sin(0.37f * static_cast<float>(i + 1));
-  std::int32_t ipath = 1;
+  const std::vector<float> b = RealRhs<float>();
+  std::vector<float> x(kLdNode);
   for (auto _ : state) {
     // Both solves write into the same x, so after the loop x holds the second matrix's solution.
     for (RealList &l : net->bx)
-      if (l.order > 0)
-        BSR(&l.order, &l.f.nfac, &l.f.nl, l.f.fac.data(), l.f.irfac.data(), l.f.jcfac.data(), l.f.ipvt.data(),
-            l.f.jpvt.data(), b.data(), &ipath, x.data());
+      if (l.order > 0) SolveReal(l, b, x);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
@@ -606,9 +622,9 @@
 void KluRealSolveBoth(benchmark::State &state, Network *net) {
   Csc m[2];
   KluRun k[2];
-  // Double copies of the same sine sequence OrvekBsrBoth uses, computed in float first.
-  std::vector<double> rhs(kLdNode), x(kLdNode);
-  for (std::int32_t i = 0; i < kLdNode; ++i) rhs[i] = std::sin(0.37f * static_cast<float>(i + 1));
+  // The same numbers OrvekBsrBoth solves for, widened to double.
+  const std::vector<double> rhs = RealRhs<double>();
+  std::vector<double> x(rhs.size());
   for (int q = 0; q < 2; ++q) {
     RealList &l = net->bx[q];
     if (l.order <= 0) continue;
@@ -740,10 +756,84 @@
   // -1 stays when a peer is not built or its factorization failed, and is printed as is in the
   // table.
   double klu = -1, superlu = -1;
+  // The two fast decoupled matrices: difference from KLU's solution, and the residual of ORVEK's
+  // own solution, which needs no peer. -1 stays where there is nothing to compare and is printed
+  // as a dash.
+  double klu_bx[2] = {-1, -1};
+  double residual_bx[2] = {-1, -1};
 };
 
+// Residual of ORVEK's x in m * x = b: max |b - m*x| / max (|b| + |m|*|x|), both maxima over the
+// rows and accumulated in double. A NaN or an infinity is returned as such, because std::max would
+// drop a NaN and report a perfect solution.
+double RealResidual(const RealList &m, const std::vector<float> &x, const std::vector<float> &b) {
+  std::vector<double> r(static_cast<std::size_t>(m.order)), scale(r.size());
+  for (std::int32_t i = 0; i < m.order; ++i) {
+    r[i] = b[i];
+    scale[i] = std::abs(r[i]);
+  }
+  for (std::int32_t k = 0; k < m.nz; ++k) {
+    const double term = double(m.val[k]) * double(x[m.jcol[k] - 1]);
+    r[m.irow[k] - 1] -= term;
+    scale[m.irow[k] - 1] += std::abs(term);
+  }
+  double worst = 0, big = 0;
+  for (std::int32_t i = 0; i < m.order; ++i) {
+    if (!std::isfinite(r[i])) return std::abs(r[i]);
+    worst = std::max(worst, std::abs(r[i]));
+    big = std::max(big, scale[i]);
+  }
+  return big > 0 ? worst / big : worst;
+}
+
+#if ORVEK_BENCH_KLU
+// Largest difference of the first n entries relative to the largest entry of the peer's y; a NaN
+// or an infinity is returned as such, as in RealResidual.
+double RealDifference(const std::vector<float> &x, const std::vector<double> &y, std::int32_t n) {
+  double diff = 0, big = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double d = std::abs(double(x[i]) - y[i]);
+    if (!std::isfinite(d)) return d;
+    diff = std::max(diff, d);
+    big = std::max(big, std::abs(y[i]));
+  }
+  return big > 0 ? diff / big : diff;
+}
+#endif
+
+// Fills the fast decoupled part of out, with the right-hand side the timed real solves use.
+void AgreeReal(Network &net, Agreement &out) {
+  const std::vector<float> b = RealRhs<float>();
+  std::vector<float> x(kLdNode);
+  for (int q = 0; q < 2; ++q) {
+    RealList &l = net.bx[q];
+    // A matrix of order 0 has no factors, as in Load.
+    if (l.order <= 0) continue;
+    SolveReal(l, b, x);
+    out.residual_bx[q] = RealResidual(l, x, b);
+#if ORVEK_BENCH_KLU
+    Csc m;
+    m.size(l.order, l.nz);
+    KluRun k;
+    if (!k.factor<false>(m, l.irow.data(), l.jcol.data(), l.val.data(), nullptr)) continue;
+    // klu_solve overwrites the right-hand side with the solution.
+    std::vector<double> y = RealRhs<double>();
+    klu_solve(k.symbolic, k.numeric, l.order, 1, y.data(), &k.common);
+    out.klu_bx[q] = RealDifference(x, y, l.order);
+#endif
+  }
+}
+
+// One check value for the report; a negative value means that there was nothing to compare.
+std::string CheckValue(double v) {
+  if (v < 0) return "—";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1e", v);
+  return buf;
+}
+
 // Solves net.b with ORVEK's stored factors, then with each built peer on the same matrix and
-// right-hand side, outside any timing.
+// right-hand side, and checks the two fast decoupled matrices, all outside any timing.
 Agreement Agree(Network &net) {
   Agreement out;
   const std::int32_t n = net.h.n;
@@ -796,6 +886,7 @@
     }
   }
 #endif
+  AgreeReal(net, out);
   return out;
 }
 
@@ -916,6 +1007,14 @@
                     "\nSame system solved: max |x_ORVEK − x_peer| / max |x_peer| = %.1e (KLU), %.1e (SuperLU).\n",
                     it->second.klu, it->second.superlu);
       o << buf;
+      // One line per fast decoupled matrix; a matrix of order 0 was never solved and gets none.
+      for (int q = 0; q < 2; ++q) {
+        if (net.bx[q].order <= 0) continue;
+        o << "\nFast decoupled matrix " << q + 1 << " (order " << net.bx[q].order
+          << "): max |x_ORVEK − x_KLU| / max |x_KLU| = " << CheckValue(it->second.klu_bx[q])
+          << "; residual max |b − A·x_ORVEK| / max (|b| + |A|·|x_ORVEK|) = "
+          << CheckValue(it->second.residual_bx[q]) << ".\n";
+      }
     }
     o << "\n";
   }
